On POSIX, closing the terminal or dropping an SSH session kills a run outright, with no chance to clean up. A hangup should stop the run the same way SIGTERM does, so partial output can be removed. A run started under nohup must still survive the hangup.

The set built by control_set holds SIGINT, SIGTERM, SIGUSR1 and SIGUSR2, but not SIGHUP. The watcher's sigwait therefore never takes a hangup, and its default action ends the process before any orderly stop can begin. The run is meant to stop its ffmpeg children itself and remove their partial output, so a closed terminal skips the cleanup that Ctrl-C gets.

I add SIGHUP to the set and turn it into SIGTERM as soon as sigwait returns it. The alternative is to record and forward SIGHUP under its own number. However, stopRequested is documented as carrying SIGINT or SIGTERM, and main.cpp compares stop_signal() with SIGTERM, so a third value would probably fall into the wrong branch there. A hangup is a request to terminate, not a keyboard interrupt, which makes SIGTERM the closer match. Translating before the existing SIGINT and SIGTERM check also means that the compare-exchange needs no new case.

The edge case is nohup, which starts the program with SIGHUP ignored. Once a signal is blocked, sigwait may return it even though its action is SIG_IGN, as happens on Linux. Adding SIGHUP unconditionally would therefore make a nohup run stop when its terminal closes. I query the current action with sigaction and add SIGHUP only when it is not ignored. If the query fails, SIGHUP stays out of the set, as it is today. The opening comment also has to mention the translation, because the byte written for a hangup is no longer the number of the signal that arrived.

On Linux SIGHUP is 1 and SIGTERM is 15. Today a hangup with the default action kills the process and g_stop_signal is never set. With the change, sigwait yields 1, signal_number becomes 15, and 15 is stored if no earlier stop was recorded. If SIGINT came first, the stored value stays 2. A test should send SIGHUP to a child process and expect a SIGTERM stop, then repeat this with SIGHUP ignored at startup and expect the run to continue.

@@ -1,8 +1,9 @@
 /*
  * Turns stop, pause and resume signals into Qt signals delivered on the event loop, and keeps a
  * process-wide record of the first stop signal so code running before the loop can poll it. On
- * POSIX a detached thread takes the blocked signals with sigwait, records SIGINT or SIGTERM in an
- * atomic, and writes each signal number as one byte into a pipe. A QSocketNotifier watches the
+ * POSIX a detached thread takes the blocked signals with sigwait, turns SIGHUP into SIGTERM, records
+ * SIGINT or SIGTERM in an atomic, and writes each resulting signal number as one byte into a pipe.
+ * SIGHUP is left alone when it was ignored at startup. A QSocketNotifier watches the
  * pipe's read end, and readPipe turns the bytes into signals. On Windows a console handler does
  * the same bookkeeping and queues stopRequested on the receiver.
  */
@@ -58,6 +59,11 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGUSR1);
     sigaddset(&set, SIGUSR2);
+    // nohup starts the program with SIGHUP ignored. Once blocked, the signal may still be returned
+    // by sigwait despite that, so it joins the set only when it is not ignored.
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -71,6 +77,10 @@
         int signal_number = 0;
         if (sigwait(&set, &signal_number) != 0)
             continue;
+        // The terminal went away: stop as for SIGTERM, so that receivers and stop_signal() still
+        // report one of the two stop signals their callers know.
+        if (signal_number == SIGHUP)
+            signal_number = SIGTERM;
         if (signal_number == SIGINT || signal_number == SIGTERM) {
             int expected = 0;
             g_stop_signal.compare_exchange_strong(expected, signal_number);
